When writing a name throws, ClassicFeed ends the run and discards the error, so the form cannot tell a failed run from a complete one. Let callers read the error text and the name from the Qt properties "failure" and "failedName" until the next run starts. Failed runs must still end quietly.

When emitName_ throws, the handler clears running_, sets failed_ and empties the batch. It catches the std::exception without naming it, so the text of what() is lost. The name is lost as well, because it is only read from batch_ inside the call and the batch is cleared straight after. The class announces the end of a run with finished(), which has no argument, so a listener gets the same signal whether the run wrote everything or stopped at a bad name.

I keep the reason in two dynamic properties of the object. Adding an argument to finished() or a new accessor would change the class's interface for everyone who connects to it, and this need is too small for that. Showing a message from the feed would break the rule that a failed run ends quietly. A property stays silent until somebody asks for it, and ClassicFeed is already a QObject. The text goes through QString::fromUtf8, which suits the program's own NotAnInteger, whose message is built with toStdString. I expect the other exceptions to carry UTF-8 too, but that is worth checking.

The name has to be copied out of batch_ before the call, since the handler needs it after the throw. A QString copy only shares the data, so the cost per name is negligible. Start resets both properties to an invalid QVariant, which removes them, so a new run never inherits an old failure. They last until that next Start, and the natural moment to read them is on finished(). An exception with an empty what() still leaves a valid, empty "failure", so callers should test isValid() rather than the text.

Suppose emitName_ throws a std::runtime_error("disk full") on the name 思远. Today running_ becomes false and property("failure") is invalid. With the change running_ still becomes false, property("failure") reads "disk full" and property("failedName") reads 思远. If no name throws, both stay invalid. A test should pin down both outcomes, and also that a successful run started after a failed one finds the properties cleared.

@@ -2,6 +2,7 @@
 #include "generation/classic_feed.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace velmora {
 
@@ -21,6 +22,11 @@
   finishedSent_ = false;
   failed_ = false;
   firstSliceDone_ = false;
+  // Two dynamic properties tell whoever asks why a run ended early: "failure" is the text
+  // of the error emitName threw, "failedName" the name it was given. Both are invalid
+  // while no name of the run has failed.
+  setProperty("failure", QVariant());
+  setProperty("failedName", QVariant());
   worker_ = std::make_unique<TMythread>(inputs, adoFenxi, running_);
   connect(worker_.get(), &TMythread::namesReady, this, &ClassicFeed::OnNamesReady, Qt::QueuedConnection);
   // The end of an earlier worker may still wait in the queue when a new run has begun;
@@ -66,11 +72,14 @@
         continue;
       }
     }
+    const QString name = batch_[next_++];  // kept for the handler, which clears the batch
     try {
-      emitName_(batch_[next_++]);
+      emitName_(name);
       fedAny = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       running_ = false;  // a name that cannot be written ends the run quietly
+      setProperty("failure", QString::fromUtf8(e.what()));
+      setProperty("failedName", name);
       failed_ = true;
       batch_.clear();
       next_ = 0;
